With the host's fuel selector on the second centre tank (position 7), the APU runs for free. No fuel leaves any tank, and the supply counts as present even when the centre tanks are empty or their pumps are off. Separately, when the selected tank cannot feed, a running APU still takes fuel from it in that update. Position 7 should supply and burn fuel from the centre tanks just as position 6 does, and fuel should come only from tanks that can feed at that moment. Otherwise tank contents and APU availability disagree with the cockpit.

The selector handling in `burnFuel` works from four local constants: left 2, right 3, centre 6 and both 16. The switch has a case for each of them, and any other value reaches `default`, which does nothing. Because `fuelSupply_` is set to true at the top of the function, a value that reaches `default` means fuel is present and nothing is burned.

That is a sensible answer for a value that names no tank, but 7 does name one. `FuelSystem::Selector` lists `kSecondCentre = 7`, and that class chooses the tank selector for the engines. So position 7 is probably reached in normal use, on aircraft whose second centre tank holds fuel. The local constants are an incomplete copy of a list the fuel system already owns, and this is the cause of the gap.

Take selector 7, N at 100, `stopping_` at 0, a centre pump on and 500 pounds in the second centre tank. Today `fuelSupply_` is true and the tank stays at 500 pounds for as long as the APU runs. With 20 pounds in each centre tank, or with both centre pumps off, `fuelSupply_` is still true, although the same tanks under selector 6 give false.

There is a second fault in the same switch: the supply and the burn are decided independently. In the left case `fuelSupply_` becomes `left`, but `burnFrom(kLeftMainTank, burn)` runs whatever `left` says. With selector 2, 5000 pounds in the left tank, both left pumps off and N at 100, the function reports no supply and still writes 4999.993 back to the host. In the both case with neither side feeding, `left != right` is false, so each main tank loses 0.0035 pounds.

The amount is small, and it probably lasts one update, since a lost supply should set `stopping_` and the burn is then 0. It is still wrong, and on a tank that is already empty it would store a negative content. I prefer to remove the cause rather than clamp the value in `burnFrom`: if only feeding tanks are ever drawn on, the supply and the burn cannot contradict each other.

So I will decide once per update which tanks feed, and derive both answers from that decision. `planFeed` will take the selector and the feeding state of the four tanks and return a `FeedPlan` with at most two tanks. `fuelSupply_` is then simply whether the plan holds a tank, and the burn is divided by the number of tanks in it. Adding a `case 7` to the present switch would fix the first fault, but it would leave the two decisions separate and repeat the centre logic.

The question that needs care is what position 7 should mean. Read literally, it would give the APU the second centre tank alone. The fuel system revises its selection only once a second, though, while the APU updates at every new simulation time. If the second tank fell to 22 pounds between two selections, a strict reading would report a lost supply for a few updates even with a full first centre tank. A lost supply ends the start request and probably lowers N, so a brief gap could cost the pilot a running APU.

For that reason both centre positions will share one rule. The second centre tank is drawn on first while it can feed, then the first centre tank, which is the order position 6 already has. The centre supply today is either tank above 22 pounds with a centre pump on, and that is exactly the case in which at least one of the two tanks can feed under the new rule.

The both position keeps its results whenever a side feeds. With 20 pounds on the left, 3000 on the right, crossfeed open and pumps on, the plan holds the right tank alone, which bears the whole 0.007 pounds, as it does now. With both sides feeding, the plan holds two tanks and each gives half. With the crossfeed shut, 16 is still turned into the left position before any tank is chosen.

The minimum stays a strict comparison, so a tank at exactly 22 pounds does not feed. A missing `FuelSystem` object still means that no pump is on and no tank feeds. I will put the weight and pump test in one small function, because it is the same rule for all four tanks and today the centre case spells it out separately.

The selector read keeps its protection: the range test comes before the cast, so NaN and large values are still rejected. The upper bound will come from `FuelSystem::kBoth` through an `int` constant, because comparing a double directly with an enumerator is deprecated in newer C++ and could raise a warning. A position such as 5, which `FuelSystem::Selector` does not list, still marks the plan as unknown, so the supply counts as present and nothing is drawn.

The burn formula and its use of the previous update's `stopping_` remain as they are. When the burn is 0 I will return before touching the host's data. Today that case reads the contents and writes the same number back, so the result in the tank does not differ. The early return also covers an empty plan, which avoids dividing by a count of 0.

With the new code the first example, selector 7 with 500 pounds in the second centre tank, gives 499.993 pounds after one update at N 100 and a true `fuelSupply_`. With 20 pounds in each centre tank, `hasFuelSupply()` returns false and neither tank changes. The second example, selector 2 with the left pumps off, reports no supply as before, but the left tank stays at 5000 pounds.

Tests should pin selector 7 with fuel in the second tank, with fuel only in the first tank, and with the centre pumps off. They should also check that a selected main tank without pumps keeps its contents in the update that loses the supply, and that the both position takes nothing when neither side feeds. The even split and the single feeding side deserve a check too, since their arithmetic now goes through the plan. No public signature changes, so callers that start the APU or read its state need nothing new.

@@ -5,10 +5,14 @@
  * The random factor, the first-update mark and the previous N are file-level state shared by all
  * Apu objects and reset at module load. updateSound handles only the steady running sound; the
  * start and shutdown sounds come from changes in N or from shutDown.
+ * Fuel supply and fuel burn follow from one plan per update, which holds the tanks that can feed
+ * the APU under the host's selector position: without such a tank there is no supply, and no
+ * other tank is drawn on.
  */
 #include "systems/apu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ecam/ecam_warnings.h"
@@ -35,7 +39,9 @@
 constexpr double kEgtLimitAboveAmbient = 690.0;
 constexpr double kEgtTargetBase = 580.0;
 constexpr std::int32_t kFuelSelectorToken = 635;
-constexpr int kSelectorLeft = 2, kSelectorRight = 3, kSelectorCentre = 6, kSelectorBoth = 16;
+// The positions themselves are FuelSystem's; a value outside 0 to the last one names no tank.
+constexpr int kLastSelector = FuelSystem::kBoth;
+constexpr int kNoSelector = -1;
 // The host's internal tank contents, pounds.
 constexpr std::size_t kLeftMainTank = 0x854, kRightMainTank = 0x878, kCentreTank = 0x92C, kSecondCentreTank = 0x950;
 
@@ -62,11 +68,93 @@
     load.egtTarget = std::trunc(kEgtTargetBase * load.randomFactor);
 }
 
+// Which tanks can feed the APU in this update, whatever the selector says.
+struct TankFeeds {
+    bool left = false;
+    bool right = false;
+    bool centre = false;
+    bool secondCentre = false;
+};
+
+// The tanks the APU draws on in this update; they share the burn evenly.
+struct FeedPlan {
+    // False when the selector names no known tank, which is not the same as a known tank that
+    // cannot feed.
+    bool known = true;
+    std::size_t count = 0;
+    std::array<std::size_t, 2> tanks{};
+
+    void add(std::size_t tank) { tanks[count++] = tank; }
+};
+
+FeedPlan planFeed(int selector, const TankFeeds& feeds) {
+    FeedPlan plan;
+    switch (selector) {
+        case FuelSystem::kLeft:
+            if (feeds.left) plan.add(kLeftMainTank);
+            break;
+        case FuelSystem::kRight:
+            if (feeds.right) plan.add(kRightMainTank);
+            break;
+        case FuelSystem::kCentre:
+        case FuelSystem::kSecondCentre:
+            // Both positions offer both centre tanks: the fuel system selects only once a second,
+            // and a tank that runs low in between must not stop the APU while the other can feed.
+            // The second centre tank is drawn on first.
+            if (feeds.secondCentre) plan.add(kSecondCentreTank);
+            else if (feeds.centre) plan.add(kCentreTank);
+            break;
+        case FuelSystem::kBoth:
+            // If only one side can feed, it bears the whole burn.
+            if (feeds.left) plan.add(kLeftMainTank);
+            if (feeds.right) plan.add(kRightMainTank);
+            break;
+        default:
+            plan.known = false;
+            break;
+    }
+    return plan;
+}
+
 EcamWarnings* warnings() { return sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems); }
 SoundManager* sound() { return sharedData().getPointer<SoundManager>(kSlotSoundManager); }
 bool hasElectricalPower() {
     EcamWarnings* ecam = warnings();
     return ecam && ecam->isPowered();
+}
+
+int readFuelSelector() {
+    platform::gauge::HostTokenVar token;
+    token.id = kFuelSelectorToken;
+    platform::gauge::lookupModuleVariable(token);
+    // A value the host cannot mean (not a number, far out of range) selects no tank.
+    const double raw = token.asDouble();
+    // The range test also rejects NaN and must come before the cast, which is undefined for values
+    // an int cannot hold.
+    const int selector = (raw >= 0.0 && raw <= kLastSelector) ? static_cast<int>(raw) : kNoSelector;
+    // Without crossfeed the "both" position acts as left.
+    if (selector == FuelSystem::kBoth && !SimVars::getCrossfeedState()) return FuelSystem::kLeft;
+    return selector;
+}
+
+// A tank feeds only with more than 22 pounds in it and at least one of its two pumps on.
+bool canFeed(double pounds, int pump1, int pump2) {
+    return pounds > kMinTankPounds && (pump1 || pump2);
+}
+
+TankFeeds readTankFeeds() {
+    TankFeeds feeds;
+    const FuelSystem* fuel = sharedData().getPointer<FuelSystem>(kSlotFuelSystem);
+    // Without a fuel system no pump is on, so no tank feeds.
+    if (!fuel) return feeds;
+    feeds.left = canFeed(SimVars::getLeftMainTankFuelPounds(), fuel->isLeftPump1On(), fuel->isLeftPump2On());
+    feeds.right = canFeed(SimVars::getRightMainTankFuelPounds(), fuel->isRightPump1On(), fuel->isRightPump2On());
+    // The two centre tanks share one pair of pumps.
+    const int pump1 = fuel->isCenterPump1On();
+    const int pump2 = fuel->isCenterPump2On();
+    feeds.centre = canFeed(SimVars::getCenterTankFuelPounds(), pump1, pump2);
+    feeds.secondCentre = canFeed(SimVars::getCenter2TankFuelPounds(), pump1, pump2);
+    return feeds;
 }
 
 void burnFrom(std::size_t tank, double pounds) {
@@ -144,56 +232,15 @@
     // tank; nothing is burned in either case.
     fuelSupply_ = true;
     if (!SimVars::getSimInternalData()) return;
-    platform::gauge::HostTokenVar selectorToken;
-    selectorToken.id = kFuelSelectorToken;
-    platform::gauge::lookupModuleVariable(selectorToken);
-    // A value the host cannot mean (not a number, far out of range) selects no tank.
-    const double raw = selectorToken.asDouble();
-    // The range test also rejects NaN and must come before the cast, which is undefined for values
-    // an int cannot hold.
-    int selector = (raw >= 0.0 && raw <= kSelectorBoth) ? static_cast<int>(raw) : -1;
-    // Without crossfeed the "both" position acts as left.
-    if (selector == kSelectorBoth && !SimVars::getCrossfeedState()) selector = kSelectorLeft;
+    const FeedPlan plan = planFeed(readFuelSelector(), readTankFeeds());
+    if (!plan.known) return;
+    fuelSupply_ = plan.count > 0;
     // stopping_ is still the value from the previous update here. At N 100 the burn is 0.007
     // pounds per update.
     const double burn = stopping_ ? 0.0 : n_ * kBurnPerN;
-    const FuelSystem* fuel = sharedData().getPointer<FuelSystem>(kSlotFuelSystem);
-    const bool leftPump = fuel && (fuel->isLeftPump1On() || fuel->isLeftPump2On());
-    const bool rightPump = fuel && (fuel->isRightPump1On() || fuel->isRightPump2On());
-    const bool centrePump = fuel && (fuel->isCenterPump1On() || fuel->isCenterPump2On());
-    // A tank supplies fuel only with more than 22 pounds in it and at least one of its two pumps
-    // on.
-    const bool left = SimVars::getLeftMainTankFuelPounds() > kMinTankPounds && leftPump;
-    const bool right = SimVars::getRightMainTankFuelPounds() > kMinTankPounds && rightPump;
-    switch (selector) {
-        case kSelectorLeft:
-            fuelSupply_ = left;
-            burnFrom(kLeftMainTank, burn);
-            break;
-        case kSelectorRight:
-            fuelSupply_ = right;
-            burnFrom(kRightMainTank, burn);
-            break;
-        case kSelectorCentre: {
-            const double second = SimVars::getCenter2TankFuelPounds();
-            fuelSupply_ = (SimVars::getCenterTankFuelPounds() > kMinTankPounds || second > kMinTankPounds) && centrePump;
-            // The second centre tank is drawn on first while it holds more than 22 pounds.
-            burnFrom(second > kMinTankPounds ? kSecondCentreTank : kCentreTank, burn);
-            break;
-        }
-        case kSelectorBoth:
-            fuelSupply_ = left || right;
-            // If only one side can feed, it bears the whole burn; otherwise the burn is split
-            // evenly.
-            if (left != right) {
-                burnFrom(left ? kLeftMainTank : kRightMainTank, burn);
-            } else {
-                burnFrom(kLeftMainTank, burn / 2.0);
-                burnFrom(kRightMainTank, burn / 2.0);
-            }
-            break;
-        default: break;
-    }
+    if (!fuelSupply_ || burn <= 0.0) return;
+    const double share = burn / static_cast<double>(plan.count);
+    for (std::size_t i = 0; i < plan.count; ++i) burnFrom(plan.tanks[i], share);
 }
 
 void Apu::update() {
